Auditioning a band flips its switch in the published snapshot but leaves the preamp as it was. The preamp was chosen for the list as it stands, so hearing a disabled boost, or switching off a cut that held a boost down, can push the output past 0 dB and distort what the user is judging. While a band is auditioned, in a preset or in one side of a channel correction, the preamp should drop by what the flip adds beyond the existing peak or headroom, and never rise. Users who allow clipping on preview should keep their preamp unchanged.

An audition currently does one thing: invertBand toggles the enabled flag of the band at choices.auditionBand, either in one side of the active correction or in the preset. The preamp that belongs to the same band list is not touched. It was set for the list with its stored switches, so after the flip it may no longer fit the curve that is published.

Take a preset with preamp 0 dB and a single disabled peaking band at 1000 Hz, +6 dB, Q 1. Auditioning index 0 enables the band, and the present lines publish a curve that peaks at about +6 dB with a preamp of 0 dB. Loud material near 1 kHz then goes over full scale, and the user hears distortion instead of the band. The opposite flip can do the same: disabling a cut that overlaps a boost uncovers the full boost.

The program already has a rule for the neighbouring case. previewPreampDb is declared as taking the lower preamp while a preset is previewed, unless it is told to keep the first one. An audition is the same kind of temporary listening, so I want it to respect the same allowClippingOnPreview choice. I can't reuse previewPreampDb itself, though, because it compares two known preamps and an audition has only one. The second value has to come from the curve.

The simplest alternative is to subtract the flipped band's gain whenever that gain is positive. That is wrong in both directions. A boost that lands on top of a cut may need no extra headroom, and a disabled cut has a negative gain although removing it raises the level. So I measure the peak of the whole list before and after the flip with bandsResponseDb, which curve_math.hpp already provides and which counts the enabled bands alone.

The amount to subtract is the new peak minus the larger of two levels: the old peak and the negated preamp. The negated preamp is the peak that the list may reach before it passes 0 dB, so unused headroom is spent first. The old peak matters when a preset already goes over 0 dB by the user's own choice. In that case the audition should not get louder than what is already playing, but it should not repair the preset either. If the difference is zero or negative, the preamp stays as it is, so it is never raised.

For the first example the old peak is 0 dB, the negated preamp is 0 dB and the new peak is about 6 dB, so the published preamp becomes about -6 dB and the peak returns to about 0 dB. If the same band is enabled and the preamp is -6 dB, auditioning it switches it off. The old peak is 6 dB, the new one is 0 dB, the difference is negative, and the preamp stays at -6 dB, exactly as now. Leaving it there also means that the level does not jump up when a boost is switched off, which would make the comparison misleading.

The peak has to be read on a grid, and I use 512 logarithmic points from 20 Hz to 20 kHz, about 51 per octave. A very narrow band could still peak between two of these points, so I add the centre frequency of each band that lies in that range and sort the result. Both measurements use the same grid, because a flip changes a switch and no frequency. The snapshot does not know the endpoint's sample rate, so I compute at 48 kHz. Near the top of the range the true curve at another rate differs somewhat, and I accept that for a temporary safety margin. Querying the device from here would bring the backend into what is otherwise a plain copy of values.

For a correction, the preamp to lower is the correction's own, not the preset's. ChannelCorrection has one preamp for both sides, so lowering it while the right side is auditioned turns the left side down by the same amount and keeps the balance between the channels. The preset and the correction are each kept within their own headroom; I do not try to add up the two curves. The corrections live in the copied profile, so neither the flip nor the lowered preamp reaches the user's stored data.

An index outside the list still changes nothing. invertBand ignores it, both peaks come out equal, and the difference cannot be positive. If a damaged band produces a value that is not finite, the preamp is left alone instead of being published as NaN. The snapshot is made on the UI thread, but the cost is two response calculations over a few hundred points while a band is auditioned, and none when clipping is allowed. That should be small enough not to notice.

Tests should pin down the disabled +6 dB band with preamp 0 dB giving a preamp near -6 dB, with a small tolerance, and the same case with allowClippingOnPreview keeping 0 dB. A preset at -6 dB whose only boost is switched off should keep -6 dB exactly. One case should audition a right-hand correction band and check that the correction's preamp drops while the preset's preamp and the source profile stay as they were. An index past the end should leave both the bands and the preamp unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "audio_backend/audio_backend.hpp"
 #include "audio_backend/runtime_publication.hpp"
@@ -12,10 +14,50 @@
 
 namespace {
 
+// Where the peak level of an auditioned band list is read. The snapshot does not know the
+// endpoint's rate, so the curve is computed at 48 kHz.
+constexpr float kAuditionLowestHz = 20.0f;
+constexpr float kAuditionHighestHz = 20000.0f;
+constexpr std::int32_t kAuditionGridPoints = 512;
+constexpr double kAuditionSampleRate = 48000.0;
+
+// The even grid plus the centre of every band in its range, because a narrow band can peak
+// between two points of the even grid.
+std::vector<float> auditionGrid(const std::vector<EQBand>& bands) {
+    std::vector<float> grid = logFrequencyGrid(kAuditionLowestHz, kAuditionHighestHz, kAuditionGridPoints);
+    for (const EQBand& band : bands) {
+        if (band.freqHz >= kAuditionLowestHz && band.freqHz <= kAuditionHighestHz) grid.push_back(band.freqHz);
+    }
+    std::sort(grid.begin(), grid.end());
+    return grid;
+}
+
+// The highest level in dB that the enabled bands reach on the grid, without any preamp.
+float peakLevelDb(const std::vector<EQBand>& bands, const std::vector<float>& grid) {
+    const std::vector<float> levels = bandsResponseDb(bands, grid, kAuditionSampleRate);
+    return levels.empty() ? 0.0f : *std::max_element(levels.begin(), levels.end());
+}
+
 // An index outside the list is ignored: with three bands, index 3 or -1 changes nothing.
 void invertBand(std::vector<EQBand>& bands, std::int32_t index) {
     if (index >= 0 && index < static_cast<std::int32_t>(bands.size()))
         bands[static_cast<std::size_t>(index)].enabled = !bands[static_cast<std::size_t>(index)].enabled;
+}
+
+// Flips the band and lowers the preamp by what the flip adds above both the list's peak so far
+// and the headroom the preamp leaves. With preamp 0, enabling a lone +6 dB band gives about -6;
+// a flip that adds nothing there keeps the preamp, which is never raised.
+void invertBandWithinHeadroom(std::vector<EQBand>& bands, float& preamp, std::int32_t index, bool allowClipping) {
+    if (allowClipping) {
+        invertBand(bands, index);
+        return;
+    }
+    // The flip changes no frequency, so one grid serves both measurements.
+    const std::vector<float> grid = auditionGrid(bands);
+    const float peakBefore = peakLevelDb(bands, grid);
+    invertBand(bands, index);
+    const float excess = peakLevelDb(bands, grid) - std::max(peakBefore, -preamp);
+    if (std::isfinite(excess) && excess > 0.0f) preamp -= excess;
 }
 
 }  // namespace
@@ -46,13 +88,15 @@
     if (choices.auditionBand >= 0) {
         // Looked up in the copied profile, so the flip stays within this snapshot. Side 1 with
         // band 2 flips the third right band; without a side or an active correction the preset's
-        // band is flipped.
+        // band is flipped. The preamp lowered with it is the one of the same record; a correction
+        // has one for both sides, so the balance between the channels is kept.
         ChannelCorrection* correction = snapshot.profile ? snapshot.profile->activeChannelCorrection() : nullptr;
         if (correction && (choices.correctionSide == 0 || choices.correctionSide == 1))
-            invertBand(choices.correctionSide == 0 ? correction->leftBands : correction->rightBands,
-                       choices.auditionBand);
+            invertBandWithinHeadroom(choices.correctionSide == 0 ? correction->leftBands : correction->rightBands,
+                                     correction->preamp, choices.auditionBand, choices.allowClippingOnPreview);
         else if (snapshot.preset)
-            invertBand(snapshot.preset->bands, choices.auditionBand);
+            invertBandWithinHeadroom(snapshot.preset->bands, snapshot.preset->preamp, choices.auditionBand,
+                                     choices.allowClippingOnPreview);
     }
     snapshot.correctionEnabled = choices.correctionEnabled;
     snapshot.effects = effects;
